When a password is pasted into the password prompt with a space, tab or line break before or after it, the masked box does not reveal it, and even with Show the blank is hard to see. The database then refuses the password and the user has no hint why.

The prompt should point out such blank space shortly after typing or pasting stops, and offer a Remove button that strips it. Nothing may be stripped unasked, since a password can really contain it. The notice must not make the dialog jump when it appears, and Enter must still mean OK.

The prompt takes whatever is in the box literally. TakePassword builds the schema::Password from the full size of the utf8 buffer, so a blank at either end becomes part of the password. That is correct, because the dialog has no right to decide what the password is. The trouble is that the user gets no sign that the blank is there.

In a masked box a trailing space is one more dot among the others. Pressing Show helps little, because a space at the end of visible text looks like nothing at all. Passwords are often pasted from a note or a terminal, and a selection easily picks up a neighbouring space or line break. The user then sees only that the password was refused, and pasting the same clipboard again fails in the same way.

The shortest fix would be to trim inside TakePassword, but I reject it. A database may really have been encrypted with a password that starts or ends with a space, and silent trimming would make that database impossible to open from this dialog. So the dialog should say what it sees and leave the decision to the user. The notice reads "The password starts or ends with blank space.", and a Remove button beside it does the stripping on request.

For detection, HasBlankEdges looks at the first and the last character with QChar::isSpace and returns false for an empty text. Remove uses QString::trimmed, which applies the same definition of white space. The two therefore agree: whatever triggers the notice is what the button takes off. Blanks inside the password count for neither, so "my secret" is left in peace.

Timing needs some care. If the check ran on every change, someone typing a passphrase of several words would see the notice flash up after each word, because at that moment the text does end with a space. I use a single-shot QTimer with a pause of 600 milliseconds. Each textChanged hides the notice and the button at once and restarts the timer, and only the timeout looks at the text. Fluent typing thus rarely triggers it, while a paste is pointed out just over half a second later.

The layout is the next concern. A hidden widget normally gives up its place, so showing the notice would push OK and Cancel down just as the user reaches for them. KeepPlaceWhenHidden sets retainSizeWhenHidden in the size policy of both widgets, so their grid row is reserved from the start. The cost is that the dialog is always one row taller. In return, the size that the dialog works out for itself when it is built already includes the row, and nothing has to grow later.

The notice goes in row 1 of the entry grid, across the columns of the label and the box, and Remove sits under Show in the third column. Spanning two columns keeps the sentence from forcing the box's own column to its full width. Column 1 remains the only one with a stretch factor, so extra width still goes to the password box.

Remove must not interfere with the keyboard. I turn off its auto-default, as is done for Show, so focus on it does not make it the default button and Enter still means OK. In the tab order it comes after Cancel, which leaves the steps from Show to OK and from OK to Cancel as they are. The mnemonic in "&Remove" gives Alt+R for anyone who wants to reach it directly. After a click the focus returns to the box, which matters because the button is hidden by then.

The click handler also has to treat the text with the same care as TakePassword, which overwrites its own QString after converting it. Remove reads the box into typed, hands the box typed.trimmed(), and then wipes typed. The order matters, because QString is implicitly shared: once setText has replaced the box's text, typed should be the last owner of the old characters, and text.data() then reaches those characters and not a fresh copy. I do not wipe the trimmed string, since the box now uses it. That gives two places that wipe a QString, so the size calculation moves into WipeText together with its comment about UTF-16 units, and TakePassword calls the helper with the same effect.

Take "secret " with one trailing space. At present the box shows seven dots, OK hands back seven bytes, and a database whose password is "secret" refuses them. With the new lines the box still shows seven dots, but 600 milliseconds after the paste the notice and Remove appear. Clicking Remove leaves "secret" in the box, WipeText overwrites the 14 bytes of the old text, and OK hands back six bytes. If the user ignores the notice and presses OK, the seven bytes go out exactly as they do today.

A box that holds nothing but a single space is the extreme case. Its first and last character are the same blank, so the notice appears, and Remove leaves the box empty. HasBlankEdges then returns false for the empty text, so the timeout that follows keeps both widgets hidden. Someone who presses OK within the 600 milliseconds gets no notice, but also no behaviour different from today's. Delaying or blocking OK for this would be far more annoying than the problem.

Removing the blanks goes through setText, which also clears the undo history of the line edit. Ctrl+Z therefore does not bring the blanks back, and a user who clicks Remove by mistake has to type or paste again. I accept that, because keeping the old text in an undo history would work against overwriting it.

TakePassword and the destructor both empty the box, and that also emits textChanged when there was text in it. The handler then only hides two child widgets and starts a timer, all of which are children of the dialog and still exist while its destructor body runs. If the timer fires after TakePassword, it finds an empty box and shows nothing. The state lives entirely in locals captured by the lambdas, so the class needs no new members, and AskForPassword and the existing callers of TakePassword use the dialog as before.

A test should find lblBlankSpace and cmdRemoveBlankSpace by object name and check isHidden, since isVisible is also false while the dialog itself is not shown. It should pin down that both are hidden at first, that they appear after the pause for "secret " and for a leading tab, and that they stay hidden for "my secret". After a click on Remove, TakePassword should give "secret"; without the click it should give "secret " with its space. One more case should change the text while the notice is up and check that it goes away at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal prompt for an encrypted database's password and hands back what was typed. The
  * constructor lays out an intro, the file's path (elided, bold, full in the tooltip), a
- * wrong-password notice shown only on a retry, the masked box with a checkable Show button, and OK
- * and Cancel; it then sizes itself and fits the screen. AskForPassword runs the dialog over the
+ * wrong-password notice shown only on a retry, the masked box with a checkable Show button, a
+ * notice with a Remove button for blank space around what was typed, and OK and Cancel; it then
+ * sizes itself and fits the screen. AskForPassword runs the dialog over the
  * active window and calls TakePassword only after OK. TakePassword empties the box, and so does
  * the destructor, so a cancelled dialog's text is dropped too.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app/window_geometry.h"
@@ -26,6 +29,33 @@
 // The path is shortened in its middle to about this many characters; the
 // whole of it is in the tooltip.
 constexpr int kPathCharacters = 48;
+
+// The pause after the last change to the password before blank space around
+// it is pointed out. While a passphrase is typed it ends with a space after
+// each word, and that is no mistake yet.
+constexpr int kBlankSpaceDelayMs = 600;
+
+// True when the text starts or ends with a space, a tab, a line break or
+// other white space, which is what QString::trimmed takes off.
+bool HasBlankEdges(const QString& text) {
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+// A hidden widget normally gives up its place in the layout. With this it
+// keeps the place, so nothing moves when it appears.
+void KeepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Overwrites a text that held the password. The caller must be its only
+// owner by then; otherwise data() makes a copy and only that is wiped.
+void WipeText(QString& text) {
+    // QString's size counts UTF-16 units, so the byte count is size times sizeof(QChar): 5 units
+    // are 10 bytes.
+    schema::WipeMemory(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
 
 }  // namespace
 
@@ -77,6 +107,44 @@
     // toggled passes the new checked state, so a checked button means the text is shown.
     connect(cmdShowPassword_, &QPushButton::toggled, this, &PasswordDialog::ShowPassword);
 
+    // Blank space around a pasted password is easy to miss, but it may belong to the password. So
+    // it is only pointed out, and removed when the user asks for it.
+    auto* blankNotice =
+        new QLabel(QStringLiteral("The password starts or ends with blank space."), this);
+    blankNotice->setObjectName(QStringLiteral("lblBlankSpace"));
+    auto* removeBlank = new QPushButton(QStringLiteral("&Remove"), this);
+    removeBlank->setObjectName(QStringLiteral("cmdRemoveBlankSpace"));
+    // As with Show, Enter still means OK.
+    removeBlank->setAutoDefault(false);
+    removeBlank->setToolTip(
+        QStringLiteral("Remove spaces, tabs and line breaks before and after the password"));
+    KeepPlaceWhenHidden(*blankNotice);
+    KeepPlaceWhenHidden(*removeBlank);
+    blankNotice->hide();
+    removeBlank->hide();
+
+    auto* blankDelay = new QTimer(this);
+    blankDelay->setSingleShot(true);
+    blankDelay->setInterval(kBlankSpaceDelayMs);
+    // Each change takes the notice away at once and starts the pause anew.
+    connect(txtPassword_, &QLineEdit::textChanged, this, [blankNotice, removeBlank, blankDelay] {
+        blankNotice->hide();
+        removeBlank->hide();
+        blankDelay->start();
+    });
+    connect(blankDelay, &QTimer::timeout, this, [this, blankNotice, removeBlank] {
+        const bool blank = HasBlankEdges(txtPassword_->text());
+        blankNotice->setVisible(blank);
+        removeBlank->setVisible(blank);
+    });
+    connect(removeBlank, &QPushButton::clicked, this, [this] {
+        QString typed = txtPassword_->text();
+        // The box lets go of the old text here, so the copy wiped next is the only one left.
+        txtPassword_->setText(typed.trimmed());
+        WipeText(typed);
+        txtPassword_->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -87,6 +155,9 @@
     entry->addWidget(label, 0, 0);
     entry->addWidget(txtPassword_, 0, 1);
     entry->addWidget(cmdShowPassword_, 0, 2);
+    // The notice lies under the label and the box, its button under Show.
+    entry->addWidget(blankNotice, 1, 0, 1, 2);
+    entry->addWidget(removeBlank, 1, 2);
     // Only the password column takes extra width; the label and Show keep their natural size.
     entry->setColumnStretch(1, 1);
 
@@ -105,6 +176,8 @@
     setTabOrder(txtPassword_, cmdShowPassword_);
     setTabOrder(cmdShowPassword_, buttons->button(QDialogButtonBox::Ok));
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    // Remove is seldom there, so it comes last and Tab still leads from Show to OK.
+    setTabOrder(buttons->button(QDialogButtonBox::Cancel), removeBlank);
     // Typing can begin at once, without a click into the box.
     txtPassword_->setFocus();
     // adjustSize sets the size from the layout first, so FitToScreen works with the real size.
@@ -134,9 +207,7 @@
     schema::Password password(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     schema::WipeMemory(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    // QString's size counts UTF-16 units, so the byte count is size times sizeof(QChar): 5 units
-    // are 10 bytes.
-    schema::WipeMemory(typed.data(), static_cast<std::size_t>(typed.size()) * sizeof(QChar));
+    WipeText(typed);
     return password;
 }
 
